An operation-log title that is too long for its column loses its end. Handlers build titles such as "删除[" + labels + "]的调动记录", so a large batch leaves a row that no longer says what kind of record was deleted. The last record in the list may also be cut in half and read as a different one.

When a long title has its records in square brackets, shorten the list instead. Mark the shortening, keep the text after the list, and leave no half entry where entries are separated by ", ". Titles that fit, and long ones without such a list, must stay as they are.

MakeOperLog fills row.Title with Fit(title, model::system::kOperLogTitleChars). By its comment, Fit returns at most the given number of characters, never splits one, and turns invalid bytes into U+FFFD. That guarantees a row the column accepts, but it treats the title as plain text whose end matters least. For the name, address and location that is reasonable. For a title it often is not.

Handlers write sentences around a list of records. One title is "删除[" + labels + "]的调动记录", and another wraps its list as "批量人员离职：[" ... "]离职". The part that says what was deleted stands behind the list, and the list is the only part that grows with the size of the request. Cutting at the end therefore removes the fixed, informative words first and keeps as many names as possible. The reader also gets no sign that names are missing, and the last name may be a fragment.

A concrete case is "删除[" followed by 400 labels E0001 to E0400 joined by ", ", then "]的调动记录". That is 3 characters, 2798 characters and 6 characters, so 2807 in total against a limit of 2000. Today the first 2000 characters are stored, and the row ends in "E0285, E0". The words 的调动记录 are gone, and "E0" looks like a label although no such record exists.

I want the list to absorb the loss. A new FitTitle first repairs the whole text with Fit(title, title.size()), which cannot cut anything because a character takes at least one byte. If the repaired text fits, it is returned, so short titles give the same value as now. Otherwise the function takes the first "[" and the last "]", reserves room for an ellipsis and everything from that "]" on, and gives the remaining room to the beginning. In the example the ellipsis and ending need 7 characters, which leaves 1993 for the head. The head stops inside E0285 and goes back to the last ", ", so the row ends in "E0284, …]的调动记录" and has 1998 characters.

Going back to the separator is worth the few characters it costs, because an operation log should not name a record that was not touched. The rule is deliberately simple: an entry stays only if its separator fits too, so an entry that just fits without its separator is dropped as well. When the kept part of the list has no ", ", for instance one enormous entry or a different separator, there is nothing safe to go back to. The partial entry then stays, directly followed by the ellipsis.

Taking the first "[" and the last "]" also copes with labels that carry brackets of their own, since the text behind the final one is still the sentence's ending. Searching by byte is safe because both brackets are ASCII and never occur inside a multi-byte character. Counting characters is equally simple once the text is repaired: every byte that is not a continuation byte starts one.

Some long titles should still be cut at the end. Without a pair of brackets there is no list to shorten. If the ending with its mark takes more than half of the limit, the bulk probably lies behind the brackets, and sacrificing a short bracketed name to save a long remark would be worse than today. If the text up to "[" plus the ending does not fit, there is no room for a list at all. All three cases fall back to Fit(text, chars), which gives the same characters as the present call, because the repair replaces bytes in the same way before or during the cut. A long "删除人员：" title without brackets therefore stays as it is.

I considered having the handlers shorten their own lists, but each would then need the column width and the length of its own wording. MakeOperLog already holds the width and sees the finished title, so one place serves every handler. Changing Fit itself would be wrong, because OperName, OperIp and OperLocation share it and have no list to protect. The signature of MakeOperLog stays the same, and its result differs only for titles over the limit that have a usable list.

Tests should pin down the 400-label example with its exact ending and a count of at most 2000 characters. They should also cover a title of exactly 2000 characters that comes back unchanged, a long title without brackets that keeps its first 2000 characters, a single oversized entry that ends in "…]", and a short bracketed name followed by a very long remark, which is still cut at the end. An invalid byte inside a long list is a useful extra, because it shows that the repair happens before the counting.

@@ -1,4 +1,7 @@
 #include "app/service/system/oper_log_writer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/token/token.h"
 #include "common/utils/oper_log_info.h"
@@ -6,6 +9,18 @@
 namespace kv::service::system {
 
 namespace {
+
+// Stands for what a shortened title leaves out of its list: U+2026, one character.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+// Between two entries of a title's list.
+constexpr std::string_view kEntrySeparator = ", ";
+
+// The number of characters of valid UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CountChars(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
 
 // At most `chars` characters of UTF-8 text, never splitting one; invalid bytes become U+FFFD,
 // which the utf8mb4 column would refuse otherwise.
@@ -41,13 +56,42 @@
   return out;
 }
 
+// A title of at most `chars` characters, repaired like Fit. Titles name their records in a
+// bracketed list with the rest of the sentence behind it ("删除[a, b, c]的调动记录"), so a long
+// one loses entries from the end of the list and keeps its ending: "删除[a, …]的调动记录".
+// A long title without such a list is cut at its end.
+std::string FitTitle(const std::string& title, std::size_t chars) {
+  const std::string text = Fit(title, title.size());  // repairs only: no more characters than bytes
+  if (CountChars(text) <= chars) return text;
+
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return Fit(text, chars);
+  }
+  const std::string ending = kCutMark + text.substr(close);
+  const std::size_t endingChars = CountChars(ending);
+  // The list is not what makes the title long, or nothing of it would fit.
+  if (endingChars > chars / 2 || CountChars(text.substr(0, open + 1)) + endingChars > chars) {
+    return Fit(text, chars);
+  }
+
+  std::string head = Fit(text, chars - endingChars);
+  // Half an entry could read as another record: go back to the last entry that is complete.
+  const std::size_t separator = head.rfind(kEntrySeparator);
+  if (separator != std::string::npos && separator > open) {
+    head.resize(separator + kEntrySeparator.size());
+  }
+  return head + ending;
+}
+
 }  // namespace
 
 model::system::SysOperLog MakeOperLog(const web::Context& c, const std::string& operName,
                                       const std::string& title, int businessType) {
   utils::OperLogInfo info = utils::GetOperLogInfo(c, operName);
   model::system::SysOperLog row;
-  row.Title = Fit(title, model::system::kOperLogTitleChars);
+  row.Title = FitTitle(title, model::system::kOperLogTitleChars);
   row.BusinessType = businessType;
   row.OperName = Fit(info.OperName, model::system::kOperLogNameChars);
   row.OperIp = Fit(info.OperIp, model::system::kOperLogIpChars);
